When the broker refuses a call made by PushInterface, NewSpace or NewConstant, the test failure says only that an error handle was not null. The engine's own explanation is lost. The error is also never released, so TearDown reports a leaked error on top of the real fault.

A failure in these three helpers should state the error's message, component and id. For PushInterface it should also name the interface, and for NewSpace the colour space kind. The error should be given back, so that one fault reads as one fault. TakeMessage must keep its results.

PushInterface, NewSpace and NewConstant each make one broker call that returns an MIVErrorHandle, and each compares that handle with nullptr directly inside ASSERT_EQ or EXPECT_EQ. When the call succeeds, this is fine. When it fails, gtest can only print the handle, which is a pointer to an opaque type. The reader of the test log learns that something went wrong in make or push, but not what the broker said about it.

There is a second effect. The comment at the top of the file says that errors go back through TakeMessage and that a forgotten one shows up in TearDown. These three helpers forget theirs: the handle is a temporary inside the assertion, so nobody can release it afterwards. A single refused call therefore gives a failure in the helper and, unless the error is one of the broker's shared core errors, a second failure about the error count. The second one sends the reader looking for a leak in the code under test, although the fixture itself caused it.

TakeMessage already does most of what is needed. It fetches the message, the component and the id with GetErrorInfo, copies the message, and releases the error. It then drops the component and the id, because its callers compare a plain message string. I want all three values in a helper's failure, since the component tells which part of the broker side refused the call and the id separates errors with similar texts.

The smallest alternative is to write EXPECT_EQ(TakeMessage(make(...)), "") in the helpers. That releases the error and shows the message, but it has a hole: an error whose message is empty would compare equal to "" and pass as success. The present comparison with nullptr catches that case, and I do not want to weaken it. It would also leave out the component and the id. So the check has to decide on the handle itself and use the texts only for the report.

I therefore move the reading and releasing into a file-local TakeError that returns an ErrorText with the message, component and id. TakeMessage keeps its early return for a null handle and otherwise returns the message member, so it yields the same string as before for every input. A second local function, Succeeded, returns a gtest AssertionResult: success for nullptr, otherwise a failure that carries the three values. Both functions sit in an anonymous namespace, because no other file needs them and the declarations that tests include can stay as they are.

Take NewConstant when the proc GRVNewConstantServerProcV3 answers an error with message "no paint", component "GRV" and id 7, which a test can arrange with MIVBrokerTestFailProc. Under the present lines the EXPECT_EQ prints a pointer value that is not nullptr, and the error stays live. Under the new lines the failure contains: error "no paint" (component GRV, id 7). The error has been released by the time the helper returns. In both versions NewConstant goes on to return out as the broker left it, because the check remains non-fatal.

NewSpace and PushInterface also get a little context of their own. With kind 3 and a failing call, the failure ends with "kind 3", which matters because tests call NewSpace with a variable as well as with constants. PushInterface adds the interface name, for example "interface ProgramPort". It keeps an ASSERT, so its failure is still fatal within the helper. I add nothing similar in NewConstant, because the space handle would only be another pointer.

The order inside TakeError needs care. The atoms belong to the error, so both texts must be copied into std::string before release runs, and the existing comment about this now has to speak of both. A null atom leaves the corresponding string empty, as the message already does today. TakeError expects a non-null error, and both of its callers check for nullptr first. The comment at the top of the file should also say that these helpers release their own errors, since it currently points only to TakeMessage.

A test for this should make each of the three procs fail with a known message, component and id, and expect exactly one failure whose text contains those values. It should also compare MIVBrokerTestLiveErrors before and after the call, because the release is the part that could silently regress. An error with an empty message deserves a case too, and it must still count as a failure. For TakeMessage, the existing comparisons of messages in the display list and raster tests already pin the result.

@@ -3,11 +3,48 @@
  * their starting counts, and wraps common broker calls. The helpers look up their proc by
  * interface, selector and proc name on each call and keep none of them. Containers from NewSpace
  * and NewConstant go back through Release, and errors through TakeMessage; a forgotten one shows
- * up in TearDown.
+ * up in TearDown. An error that PushInterface, NewSpace or NewConstant gets from the broker is
+ * released there, and the test failure gives its message, component and id.
  */
 #include "tests/platform/support/grv_fixture.h"
 
 #include "engines/core/miv_client.h"
+
+namespace {
+
+// What an error says, copied out of it.
+struct ErrorText {
+  std::string message, component;
+  int32_t id = 0;
+};
+
+// Reads an error, which must not be null, and releases it.
+ErrorText TakeError(MIVErrorHandle error) {
+  auto info = GrvProc<MIVGetErrorInfoProc>("MIVErrorInterface", "GetErrorInfo",
+                                           "MIVGetErrorInfoProc");
+  auto text = GrvProc<MIVGetCStringProc>("MIVStringInterface", "GetCString", "MIVGetCStringProc");
+  auto release = GrvProc<MIVErrorReleaseProc>("MIVErrorInterface", "Release",
+                                              "MIVErrorReleaseProc");
+  MIVStringAtom message = nullptr, component = nullptr;
+  ErrorText out;
+  info(error, &message, &component, &out.id);
+  // Copied into std::strings before the release, because the atoms came from the error.
+  if (message) out.message = text(message);
+  if (component) out.component = text(component);
+  release(error);
+  return out;
+}
+
+// Success for a null handle. Any other error is released, and the failure says what it said; an
+// error with an empty message is a failure too.
+::testing::AssertionResult Succeeded(MIVErrorHandle error) {
+  if (error == nullptr) return ::testing::AssertionSuccess();
+  const ErrorText text = TakeError(error);
+  return ::testing::AssertionFailure() << "error \"" << text.message << "\" (component "
+                                       << text.component << ", id " << text.id << ")";
+}
+
+}  // namespace
 
 // The counts are read before MIVStartup, so whatever the client takes while connecting must be
 // gone again after MIVShutdown.
@@ -40,31 +77,20 @@
 void PushInterface(MIVContainerHandle port, const char* iface) {
   auto push = GrvProc<MIVRegisterInterfaceProc>("MIVContainerInterface", "RegisterInterface",
                                                 "MIVRegisterInterfaceV2Proc");
-  ASSERT_EQ(push(port, iface), nullptr);
+  ASSERT_TRUE(Succeeded(push(port, iface))) << "interface " << iface;
 }
 
 std::string TakeMessage(MIVErrorHandle error) {
   // A null handle means success, so an empty message stands for no error.
   if (error == nullptr) return "";
-  auto info = GrvProc<MIVGetErrorInfoProc>("MIVErrorInterface", "GetErrorInfo",
-                                           "MIVGetErrorInfoProc");
-  auto text = GrvProc<MIVGetCStringProc>("MIVStringInterface", "GetCString", "MIVGetCStringProc");
-  auto release = GrvProc<MIVErrorReleaseProc>("MIVErrorInterface", "Release",
-                                              "MIVErrorReleaseProc");
-  MIVStringAtom message = nullptr, component = nullptr;
-  int32_t id = 0;
-  info(error, &message, &component, &id);
-  // Copied into a std::string before the release, because the atom came from the error.
-  std::string out = message ? text(message) : "";
-  release(error);
-  return out;
+  return TakeError(error).message;
 }
 
 MIVContainerHandle NewSpace(int32_t kind) {
   auto make = GrvProc<GRVNewColorSpaceBaseProc>("GRVNewColorSpaceInterface", "NewBaseColorSpace",
                                                 "GRVNewColorSpaceBaseProcV5");
   MIVContainerHandle out = nullptr;
-  EXPECT_EQ(make(&out, kind, 0x2), nullptr);
+  EXPECT_TRUE(Succeeded(make(&out, kind, 0x2))) << "kind " << kind;
   return out;
 }
 
@@ -72,7 +98,7 @@
   auto make = GrvProc<GRVNewConstantServerProc>("GRVNewPaintInterface", "NewConstantServer",
                                                 "GRVNewConstantServerProcV3");
   MIVContainerHandle out = nullptr;
-  EXPECT_EQ(make(&out, space, values), nullptr);
+  EXPECT_TRUE(Succeeded(make(&out, space, values)));
   return out;
 }
 
